The handlers behind "Reset CFS3" and "Delete All Pilots" each spell out full paths to the default files and the user's files. The two base folders end differently, one with a backslash and one without, so every path has to get its separator right by hand, and one file name is repeated for source and target. The check on `ConfigOverrides.xml` is also tangled into the failure condition. Please simplify both handlers so that the folder rule is stated once and each reset reads as a plain sequence of steps. Files touched, their order, the messages and the failure behaviour must stay as they are.

`ResetUisel_Click` and `PilotClear_Click` both put files from the `Default` folder over the user's files. Both assemble the paths by hand from `GCampaignDataDir`, which ends with a backslash, and `GUserDataDir`, which does not. The reset handler needs a comment to explain why its joins look different, while the pilot handler uses the same two joins without any explanation. The rule is therefore documented in one place and relied on in two.

A mistake here would be quiet at compile time. If someone adds another file and forgets the backslash after `GUserDataDir`, the name merges with the folder name and the text points at a different file. Repeating `UnlimitedPilots.xml` for source and target adds a second chance to mistype. I want the separator decided in one function per folder, so that the handlers pass only file names.

The second awkward part is the failure test in the reset handler. It reads `!reset || (fileExists(overrides) && !WinPath::forceRemove(*stagingPath(overrides)))`, so the last step of the reset sits inside a negated condition while the earlier steps form a positive chain. What it means is simple: deleting `ConfigOverrides.xml` is one more step, and a missing file counts as success. Expressed as a function that returns `!fileExists(file) || WinPath::forceRemove(*stagingPath(file))`, it can join the `&&` chain, and the branch becomes `if (!reset)`. This is the same logic by De Morgan's law, and the existence test still runs only after the earlier steps have succeeded.

I plan four small functions in an unnamed namespace: `defaultFile` and `userFile` build the paths, `restoreUserFile` copies a default over the user's file of the same name, and `removeUserFile` deletes one. Private members would need a change to the class declaration, and these functions need only the shared state, so file-local functions fit better. I considered a table of source and target names with a loop, but the master copy goes to two targets in two different folders, which would make the table harder to read than the chain. For that reason the two copies of the master stay as direct `replaceFile` calls.

Take `GCampaignDataDir` as `C:\Game\Campaigns\CampaignData\` and `GUserDataDir` as `C:\Users\A\Data`. Today the pilot handler copies `C:\Game\Campaigns\CampaignData\Default\UnlimitedPilots.xml` over `C:\Users\A\Data\UnlimitedPilots.xml`. With `restoreUserFile(s, "UnlimitedPilots.xml")` the two texts are identical, character for character. For the reset, suppose every copy succeeds and `ConfigOverrides.xml` is absent: the present condition is `false || (false && ...)`, so the handler goes on, and the new chain ends in `true`, so `!reset` is false and it goes on as well. If the file exists but cannot be removed, both forms show the error box and return.

Order matters more than anything else here. The active pilot is cleared first, then the user's `uisel.xml` is replaced, then `UnlimitedPilots.xml`, `ViewUI.xml` and the `Uisel.xml` of the `Default` folder, and the overrides file goes last. Short-circuit evaluation keeps that order and still stops at the first failure, leaving earlier replacements in place. The dereference of `stagingPath` stays safe because it is reached only after `fileExists` has accepted the same text, and the comment that explains this moves along with the code.

In the pilot handler the local `pilots` loses its main use, so the error text can build the path through `userFile` when it is needed. That path is now read after `clearActivePilot` has run instead of before. This is harmless as long as that function leaves `GUserDataDir` alone; it probably touches only the pilot fields and their settings, but that is worth a quick check.

The handlers' signatures and message texts do not change, and the tests already call both handlers, so the existing checks should hold without adjustment. The cases worth pinning down are a reset with no `ConfigOverrides.xml`, which must succeed, and a reset with a read-only one, which must also succeed with the file gone. A third is a missing default `UnlimitedPilots.xml`, which must produce the pilot handler's error with the user's path in it and leave the pilot files alone.

@@ -26,6 +26,32 @@
 namespace qel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// GCampaignDataDir ends with a backslash and GUserDataDir does not, hence the different joins in
+// these two functions. The handlers below name the files only.
+std::string defaultFile(const SharedState& s, const char* name) {
+    return s.GCampaignDataDir + "Default\\" + name;
+}
+
+std::string userFile(const SharedState& s, const char* name) {
+    return s.GUserDataDir + "\\" + name;
+}
+
+// Puts a file of the Default folder over the user's file of the same name.
+bool restoreUserFile(const SharedState& s, const char* name) {
+    return replaceFile(defaultFile(s, name), userFile(s, name));
+}
+
+// Deletes one of the user's files; a missing one is no error. fileExists is true only when
+// stagingPath accepted the text, so the dereference after it has a value.
+bool removeUserFile(const SharedState& s, const char* name) {
+    const std::string file = userFile(s, name);
+    return !fileExists(file) || WinPath::forceRemove(*stagingPath(file));
+}
+
+} // namespace
 
 bool WorkshopsCommands::ask(const char* question) {
     // The click sounds before the question, whatever the player then answers.
@@ -115,20 +141,14 @@
     if (!ask("Reset CFS3 (will delete all pilots and set your CFS3 Configurations to default - wait for the CFS3 "
              "Configurator to open and setup your CFS3 settings again!)- Continue?"))
         return;
-    // GCampaignDataDir ends with a backslash and GUserDataDir does not, hence the different joins
-    // below.
-    const std::string defaults = s.GCampaignDataDir + "Default\\";
-    const std::string master = defaults + "Master Copy of uisel.xml";
+    const std::string master = defaultFile(s, "Master Copy of uisel.xml");
     // The chain stops at the first failure and keeps what was already replaced. The master copy is
     // used twice: for the user's uisel.xml and for the one in the Default folder.
-    const bool reset = clearActivePilot() && replaceFile(master, s.GUserDataDir + "\\uisel.xml") &&
-                       replaceFile(defaults + "UnlimitedPilots.xml", s.GUserDataDir + "\\UnlimitedPilots.xml") &&
-                       replaceFile(defaults + "ViewUI.xml", s.GUserDataDir + "\\ViewUI.xml") &&
-                       replaceFile(master, defaults + "Uisel.xml");
-    const std::string overrides = s.GUserDataDir + "\\ConfigOverrides.xml";
-    // A missing ConfigOverrides.xml is no error. fileExists is true only when stagingPath accepted
-    // the text, so the dereference after it has a value.
-    if (!reset || (fileExists(overrides) && !WinPath::forceRemove(*stagingPath(overrides)))) {
+    const bool reset = clearActivePilot() && replaceFile(master, userFile(s, "uisel.xml")) &&
+                       restoreUserFile(s, "UnlimitedPilots.xml") && restoreUserFile(s, "ViewUI.xml") &&
+                       replaceFile(master, defaultFile(s, "Uisel.xml")) &&
+                       removeUserFile(s, "ConfigOverrides.xml");
+    if (!reset) {
         m_context.ui.messageBox(
             "Error deleting Pilots And Resetting CFS3 data files - try uninstalling and re-installing QEL",
             BoxButtons::Ok, BoxIcon::Critical);
@@ -146,11 +166,11 @@
 void WorkshopsCommands::PilotClear_Click() {
     SharedState& s = m_context.state;
     if (!ask("Delete All Pilots?")) return;
-    const std::string pilots = s.GUserDataDir + "\\UnlimitedPilots.xml";
     // The active pilot is cleared first, so if the replacement then fails, no pilot is active
     // although the pilot files are still there.
-    if (!clearActivePilot() || !replaceFile(s.GCampaignDataDir + "Default\\UnlimitedPilots.xml", pilots)) {
-        m_context.ui.messageBox("Error deleting Pilots!: " + WinPath::uniform(pilots), BoxButtons::Ok, BoxIcon::Critical);
+    if (!clearActivePilot() || !restoreUserFile(s, "UnlimitedPilots.xml")) {
+        m_context.ui.messageBox("Error deleting Pilots!: " + WinPath::uniform(userFile(s, "UnlimitedPilots.xml")),
+                                BoxButtons::Ok, BoxIcon::Critical);
         return;
     }
     deletePilotFiles(s);
